After a film page is read, the vote count that goes with the user rating is missing in cases where the page does print it. A film with one vote, "(1 vote)", gets no count. Neither does a count joined to its word by a non-breaking space, as in "2,814&nbsp;votes", nor a count printed on the line after the rating. Please read the count in these three forms too, so that the rating comes with its number of votes. Counts that are read today must keep their values, and a page whose rating is its last line must still parse to the end.

`VotesOfRatingLine` gets one line, finds `RatingMarker` in it and then looks for the text "votes" from there on. It steps back over plain spaces and collects digits and commas until another character stops it. That suits the two forms its comment names, "2,814 votes" inside a link and "(954 votes)", but it ties the result to the plural word, the plain space and the single line.

Each of those ties loses a count that the page does give. The plural is wrong for exactly one vote, because "1 vote" does not contain "votes". The backward walk skips only ' ', so the semicolon that ends "&nbsp;" stops it before it reaches any digit. And the function is handed only `PageLines[LineIndex]`, so a count on the following line is out of its reach.

Take `<b>6.8/10</b> (1 vote)`. Today the search for "votes" gives npos and the function returns `std::nullopt`, so `page_votes_` holds no count for a film that has one. With the new code the search falls back to "vote", the text before it is ` (1 `, the trailing space goes, the digit 1 is read and the bracket ends the walk. The result is 1.

Take `<b>7.9/10</b> 2,814&nbsp;votes` as the second example. Today "votes" is found, but the first character looked at is `;`, which is neither a digit nor a comma, so `digits` stays false and the result is empty. With the new code `DropTrailingSpaces` removes the whole "&nbsp;", and the walk then reads 2814. If the line is just `<b>7.9/10</b>` and the next one is `(954 votes)`, today's result is also empty, and the new one is 954.

I split the work in two. `VotesIn` answers what count a piece of text gives, and `VotesOfRating` decides which pieces to ask: first the rest of the rating line past the marker, then the next line if the first gave nothing. Passing the page lines and the index into the helper keeps the choice of line beside the rest of the vote reading, and the rating step keeps its single assignment. The alternative is to advance `LineIndex` in the parser, but `document.Rating` depends on `if_found`, and the rating step should leave the index where `FindLine` put it.

The order of the two word searches matters. Searching for "vote" alone would be shorter, but a rating line that mentions, say, "250 voters" before "2,814 votes" would then change from 2814 to 250. So "votes" is still tried first, and "vote" counts only in a text without the plural. For any text that gives a number today, the same word is found, the same plain spaces are skipped and the same digit loop runs, so the value is the same. The limit on `scale`, which rejects more votes than people, stays in that loop.

The end of the page needs care. Indexing a `LineList` past its last line throws, and in this parser that would end the parse before the rating is written and the documents are closed. A missing vote count is no reason for that. `VotesOfRating` therefore compares `rating_line + 1` with `lines.Count()` and returns the empty result when there is no next line. I look at one further line and no more, because the further from the rating a number stands, the likelier it is to belong to something else, such as a user comment.

One present behaviour I keep on purpose concerns letter case. `FindLine` probably matches `/10</B>` as well, since it appears to ignore case, while the search inside the helper is exact. Today such a line gives no votes, and the new helper returns nothing there too, without trying the next line. Changing that would be a separate decision, and the extraction of `Rated` with "<b>" has the same lower-case form.

Cutting the marker off the front also replaces the old lower bound `start > rating`. The old walk could step back towards the marker, though the `>` of `</b>` always stopped it. Now the text begins after the marker, so the 10 of the rating scale cannot be taken for votes and the loop needs only an empty check. The helpers sit in the unnamed namespace, so no other file is touched by the new name, and the exported documents receive only `Rated` in this step, not the votes.

Tests should pin the three new forms with the values above, and the two old forms with 2814 and 954. I would add a rating on the last line of the page, which must give no votes and still finish both documents. One more page should have counts on both lines and expect the one on the rating line, and one should have "250 voters" before "2,814 votes" and expect 2814.

@@ -3,6 +3,7 @@
 // that surround the value. Two chains of searches continue from the line the previous
 // search found, so a missing link hides the later ones: poster, then director; and genre,
 // then tag line, then plot, then running time. Everything else is searched from line 0.
+// The votes are read past the rating on its line, else from the line after it.
 
 #include <algorithm>
 #include <cstdint>
@@ -23,6 +24,9 @@
 
 // Characters a cast line carries before its first cast entry.
 constexpr std::size_t CastLinePrefix = 382;
+
+// The space a page writes where the line must not break.
+constexpr std::string_view NoBreakSpace = "&nbsp;";
 
 // The markers of the page, in the order of the steps.
 constexpr const char* TitleMarker = "<TITLE>";
@@ -61,6 +65,19 @@
     return at == std::string_view::npos ? 0 : at + 1;
 }
 
+// The text without the spaces at its end, plain ones and "&nbsp;" alike.
+std::string_view DropTrailingSpaces(std::string_view text) {
+    for (;;) {
+        if (text.ends_with(' ')) {
+            text.remove_suffix(1);
+        } else if (text.ends_with(NoBreakSpace)) {
+            text.remove_suffix(NoBreakSpace.size());
+        } else {
+            return text;
+        }
+    }
+}
+
 // The cover address of a poster line: the text after `src="` up to `" height`, both the
 // first of their kind in the whole line. Empty when `src="` is missing or the end stands
 // before the start.
@@ -76,21 +93,23 @@
     return std::string(line.substr(from, end - from));
 }
 
-// The votes after the rating on its line ("<b>7.9/10</b> <a ...>2,814 votes</a>",
-// "<b>6.8/10</b> (954 votes)"): the number before the first "votes" past the rating, its
-// thousands separated by commas. Nothing when the line gives none.
-std::optional<std::int64_t> VotesOfRatingLine(std::string_view line) {
-    const std::size_t rating = line.find(RatingMarker);
-    const std::size_t votes = line.find("votes", rating == std::string_view::npos ? 0 : rating);
-    if (rating == std::string_view::npos || votes == std::string_view::npos) {
+// The count of votes a text gives ("<a ...>2,814 votes</a>", "(954 votes)", "(1 vote)"):
+// the number before its first "votes", or before its first "vote" when it holds no "votes",
+// its thousands separated by commas. Nothing when no number stands there.
+std::optional<std::int64_t> VotesIn(std::string_view text) {
+    std::size_t word = text.find("votes");
+    if (word == std::string_view::npos) {
+        word = text.find("vote");
+    }
+    if (word == std::string_view::npos) {
         return std::nullopt;
     }
-    std::size_t start = line.find_last_not_of(' ', votes - 1);
     std::int64_t count = 0;
     std::int64_t scale = 1;
     bool digits = false;
-    for (; start != std::string_view::npos && start > rating; --start) {
-        const char c = line[start];
+    for (std::string_view rest = DropTrailingSpaces(text.substr(0, word)); !rest.empty();
+         rest.remove_suffix(1)) {
+        const char c = rest.back();
         if (c >= '0' && c <= '9') {
             if (scale > 1'000'000'000'000) {
                 return std::nullopt;  // more votes than people
@@ -103,6 +122,22 @@
         }
     }
     return digits ? std::optional<std::int64_t>(count) : std::nullopt;
+}
+
+// The votes of the rating found on rating_line: those its line gives past the rating, else
+// those the next line gives, when the page has one.
+std::optional<std::int64_t> VotesOfRating(const LineList& lines, std::int32_t rating_line) {
+    std::string_view rest = lines[rating_line];
+    const std::size_t rating = Position(rest, RatingMarker);
+    if (rating == 0) {
+        return std::nullopt;  // the marker stands there in another letter case
+    }
+    DropFront(rest, rating - 1 + std::string_view(RatingMarker).size());
+    const std::optional<std::int64_t> votes = VotesIn(rest);
+    if (votes || rating_line + 1 >= lines.Count()) {
+        return votes;
+    }
+    return VotesIn(lines[rating_line + 1]);
 }
 
 }  // namespace
@@ -266,7 +301,7 @@
     FindLine(RatingMarker, 0);
     if (LineIndex >= 0) {
         Rated = ExtractLinkText(PageLines[LineIndex], "<b>", "</b>");
-        page_votes_ = VotesOfRatingLine(PageLines[LineIndex]);
+        page_votes_ = VotesOfRating(PageLines, LineIndex);
     }
     document.Rating(if_found(Rated));
 
